The CP932 comparison with Windows leaves gaps. The reading sweep skips every pair containing a byte that reads differently alone, even when that byte is the second half of an ordinary two-byte character. So 81 80 (÷) is never compared. The writing sweep stops at the end of the Basic Multilingual Plane.

Please compare every pair that begins with a lead byte, and check that the codec refuses the pairs still not compared, at the right offset. Also check that neither side writes any character above U+FFFF. Otherwise a wrong table entry could go unnoticed. Existing checks must stay.

The reading test first collects in `differentSingleBytes` each single byte for which `windowsReads` and `codecReads` disagree. It then walks all pairs and calls `compare` only if neither byte of the pair is in that collection. The comment above the loop justifies this by saying that such pairs differ through that byte.

That justification holds only when the byte stands alone. In code page 932 the bytes 80 and A0 are also valid trail bytes. After a lead byte such as 81 they are the second half of one character, and their reading as single bytes plays no part. The present condition does not look at the first byte's role, so it drops these pairs together with the ones that really do differ.

The pair 81 80 shows the effect. It is the division sign, U+00F7. The codec refuses a lone 80 and Windows does not, so 80 is in `differentSingleBytes`, `differsAlone(pair.substr(1))` is true, and `compare` is never called. If the codec's table held a wrong character at that position, this test would stay green. The same happens to 82 A0, which is あ, on any system that reads a lone A0 as a character.

The loop therefore needs to know whether the first byte is a lead byte. I ask the system with `IsDBCSLeadByteEx` for code page 932 instead of writing the ranges into the test. The test exists to measure the codec against the system's own code page, so the system should also say which bytes begin a pair. It comes with `windows.h`, which the file already relies on. With a lead byte in front, the pair is compared whatever the second byte is.

Simply dropping the exclusion would be wrong. For 41 80, Windows reads the letter A followed by U+0080, while the codec refuses the whole text. That is the known difference of the byte 80 again, repeated for every single byte that can precede it. Listing all those pairs would bury the differences that matter, so pairs whose first byte is not a lead byte keep the exclusion.

Those remaining pairs still deserve a check, because the codec's answer to them is predictable. `fromCp932` is documented to give no result for bytes that are not CP932 text, and to report the offset where the bad sequence begins. For 41 80 that offset is 1, since A is readable. For 80 41 it is 0. I derive the expected offset by asking whether `codecReads` accepts the first byte alone. This is safer than assuming that the differing byte is the bad one: both systems may refuse the first byte, in which case it does not differ at all and is still where the codec has to stop.

I also want the loop to account for everything it visits. `EXPECT_GT(compared, 60000u)` stays, but it is loose enough to hide a few hundred skipped pairs. Counting the pairs that are checked for refusal, and requiring both counts together to equal 256 single bytes plus 256 times 256 pairs, means that no pair can slip out of both branches later.

The sweep only says that both sides agree. A few fixed characters make the intent explicit: 81 80 as U+00F7, 83 80 as U+30E0, 81 A0 as U+25A1 and 82 A0 as U+3042. Each is read and written by both sides. If someone brings back the broad exclusion, the fixed cases remain and their test name says why the trail byte matters.

The writing side has a different gap. Its loop ends below 0x10000, and the helpers cannot go further, because `windowsWrites` and `utf8` both take a `char16_t`. A table lookup that cuts a code point down to 16 bits is a classic mistake in a codec of this kind, and it would write U+10041 as the letter A. The present test could not notice that. The header promises that characters CP932 cannot hold, such as "𠮷" and emoji, are refused, so the expectation is already part of the contract.

I widen the two helpers and the `character` member to `char32_t` rather than adding a second set of helpers for the higher planes. The `char16_t` values in the known differences convert to `char32_t` without loss, so they can stay as written. Windows takes UTF-16, so a small conversion produces either one unit or a surrogate pair, and `windowsWrites` passes however many units there are. For U+20BB7 these are D842 and DFB7. `utf8` gains the four-byte form, and U+20BB7 becomes F0 A0 AE B7. Below 0x10000 the branches produce the same bytes as before.

For the higher planes, looking only for differences would be too weak. If both sides wrote the same bytes, the test would pass, although code page 932 has no such characters. I therefore record a character if either side writes it and expect the record to be empty. Surrogate code points need no skipping here, because the range begins at 0x10000.

There is one way this test could pass for the wrong reason. If the four-byte branch of `utf8` were faulty, the codec would refuse its output as malformed UTF-8, and the refusal would look correct. To rule this out, each text is first converted back through Windows' strict UTF-8 conversion and must equal the UTF-16 form of the same character. Only then does a refusal say something about the CP932 table.

The failure output needs a small adjustment as well. The description of a writing difference builds a one-unit string from `d.character`, which would truncate a higher code point. Printing the code point directly in the same `U+` hexadecimal form keeps today's text for the basic plane and gives U+20BB7 its real number. Both sides of the existing comparison of described lists go through the same function, so that check keeps its meaning.

The cost is about a million extra characters, each with a few short conversions, which should be acceptable for a Windows-only test, though I have not measured it. The opening comment has to change too, since it limits the writing check to the Basic Multilingual Plane and does not mention the pairs that are checked for refusal. The codec itself needs no change: the new expectations follow from its documented behaviour and from the code page.

@@ -1,7 +1,9 @@
 // The table-driven CP932 codec against Windows' own code page 932
 // (MultiByteToWideChar with MB_ERR_INVALID_CHARS, WideCharToMultiByte with
 // WC_NO_BEST_FIT_CHARS): every byte sequence of one and two bytes read and
-// every character of the Basic Multilingual Plane written. Windows only.
+// every character of Unicode written. Two single bytes of which one reads
+// differently alone are not compared; there the codec must refuse the pair.
+// Windows only.
 //
 // The codec's tables come from glibc, so that a project file reads the same
 // on either system. Where Windows' code page differs, the codec keeps its
@@ -43,7 +45,7 @@
 // look-alikes as their CP932 counterpart (documented in cp932.h), which
 // Windows without best fit refuses.
 struct WritingDifference {
-    char16_t character;
+    char32_t character;
     Writing windows;
     Writing codec;
     bool operator==(const WritingDifference&) const = default;
@@ -91,18 +93,29 @@
     return std::u16string(out, out + n);
 }
 
-Writing windowsWrites(char16_t c)
-{
-    const wchar_t in = static_cast<wchar_t>(c);
+// One unit for the Basic Multilingual Plane, a surrogate pair beyond it.
+std::u16string utf16(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t above = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 | above >> 10), static_cast<char16_t>(0xDC00 | (above & 0x3FF))};
+}
+
+Writing windowsWrites(char32_t c)
+{
+    const std::u16string units = utf16(c);
+    const std::wstring in(units.begin(), units.end());
     char out[8];
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &in, 1, out, 8, nullptr, &usedDefault);
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, in.data(), static_cast<int>(in.size()), out, 8,
+                                      nullptr, &usedDefault);
     if (n <= 0 || usedDefault)
         return std::nullopt;
     return std::string(out, static_cast<std::size_t>(n));
 }
 
-std::string utf8(char16_t c)
+std::string utf8(char32_t c)
 {
     std::string s;
     if (c < 0x80) {
@@ -110,8 +123,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | c >> 6);
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | c >> 12);
+        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | c >> 12);
+        s += static_cast<char>(0xF0 | c >> 18);
+        s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -160,12 +178,18 @@
     return lines;
 }
 
+std::string codePoint(char32_t c)
+{
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << ' ';
+    return os.str();
+}
+
 std::vector<std::string> describe(const std::vector<WritingDifference>& differences)
 {
     std::vector<std::string> lines;
     for (const WritingDifference& d : differences)
-        lines.push_back(describe(Reading(std::u16string(1, d.character))) + "Windows " + describe(d.windows) +
-                        ", codec " + describe(d.codec));
+        lines.push_back(codePoint(d.character) + "Windows " + describe(d.windows) + ", codec " + describe(d.codec));
     return lines;
 }
 
@@ -192,21 +216,36 @@
         if (windowsReads(one) != codecReads(one))
             differentSingleBytes.push_back(one);
     }
-    // Every other sequence: no difference at all. Pairs holding a byte that
-    // reads differently alone are left out, as they differ through that byte.
+    const auto differsAlone = [&](const std::string& one) {
+        return std::find(differentSingleBytes.begin(), differentSingleBytes.end(), one) != differentSingleBytes.end();
+    };
+    // Every pair that begins with a lead byte is compared, whatever follows:
+    // 80 and A0 are also the trail bytes of ordinary characters. Two single
+    // bytes differ through the one that differs alone; the codec must refuse
+    // such a pair at the first byte it cannot read.
+    std::size_t refusalsChecked = 0;
+    std::vector<std::string> notRefusedInPlace;
     for (int a = 0; a < 256; ++a) {
-        compare(std::string(1, static_cast<char>(a)));
+        const std::string first(1, static_cast<char>(a));
+        compare(first);
+        const bool isLead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(a)) != FALSE;
+        const std::size_t expectedOffset = codecReads(first) ? 1 : 0;
         for (int b = 0; b < 256; ++b) {
-            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-            const auto differsAlone = [&](const std::string& one) {
-                return std::find(differentSingleBytes.begin(), differentSingleBytes.end(), one) !=
-                       differentSingleBytes.end();
-            };
-            if (!differsAlone(pair.substr(0, 1)) && !differsAlone(pair.substr(1)))
+            const std::string second(1, static_cast<char>(b));
+            const std::string pair = first + second;
+            if (isLead || (!differsAlone(first) && !differsAlone(second))) {
                 compare(pair);
+                continue;
+            }
+            ++refusalsChecked;
+            std::size_t badOffset = std::string::npos;
+            if (fromCp932(pair, &badOffset) || badOffset != expectedOffset)
+                notRefusedInPlace.push_back(hex(pair));
         }
     }
     EXPECT_GT(compared, 60000u);
+    EXPECT_EQ(compared + refusalsChecked, 256u + 256u * 256u);
+    EXPECT_EQ(notRefusedInPlace, std::vector<std::string>()) << "pairs not refused at their first unreadable byte";
     std::vector<ReadingDifference> unlisted;
     for (const ReadingDifference& d : found)
         if (!contains(kKnownReadingDifferences, d) && !contains(kWindowsOrWineReadingDifferences, d))
@@ -223,14 +262,55 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const auto character = static_cast<char16_t>(c);
-        const Writing windows = windowsWrites(character), codec = toCp932(utf8(character));
+        const Writing windows = windowsWrites(c), codec = toCp932(utf8(c));
         if (windows != codec)
-            found.push_back({character, windows, codec});
+            found.push_back({c, windows, codec});
     }
     EXPECT_EQ(describe(found), describe(kKnownWritingDifferences))
         << "every difference in writing must be listed, and only those";
 }
 
+TEST(Cp932AgainstWindows, AByteThatDiffersAloneIsAnOrdinaryTrailByte)
+{
+    ASSERT_TRUE(IsValidCodePage(kCodePage));
+    struct TwoByteCharacter {
+        std::string bytes;
+        char32_t character;
+    };
+    const std::vector<TwoByteCharacter> characters = {
+        {"\x81\x80", U'\u00F7'}, // ÷
+        {"\x83\x80", U'\u30E0'}, // ム
+        {"\x81\xA0", U'\u25A1'}, // □
+        {"\x82\xA0", U'\u3042'}, // あ
+    };
+    for (const TwoByteCharacter& t : characters) {
+        SCOPED_TRACE(codePoint(t.character));
+        const std::string reading = describe(Reading(utf16(t.character)));
+        EXPECT_EQ(describe(windowsReads(t.bytes)), reading);
+        EXPECT_EQ(describe(codecReads(t.bytes)), reading);
+        const std::string writing = describe(Writing(t.bytes));
+        EXPECT_EQ(describe(windowsWrites(t.character)), writing);
+        EXPECT_EQ(describe(toCp932(utf8(t.character))), writing);
+    }
+}
+
+TEST(Cp932AgainstWindows, NoCharacterBeyondTheBasicPlaneIsWrittenByEither)
+{
+    ASSERT_TRUE(IsValidCodePage(kCodePage));
+    std::vector<WritingDifference> written;
+    for (char32_t c = 0x10000; c < 0x110000; ++c) {
+        const std::string text = utf8(c);
+        // The text must be sound UTF-8, or the codec would refuse it for that.
+        wchar_t units[8];
+        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                          units, 8);
+        ASSERT_TRUE(std::u16string(units, units + std::max(n, 0)) == utf16(c)) << codePoint(c);
+        const Writing windows = windowsWrites(c), codec = toCp932(text);
+        if (windows || codec)
+            written.push_back({c, windows, codec});
+    }
+    EXPECT_EQ(describe(written), std::vector<std::string>()) << "characters CP932 does not hold were written";
+}
+
 } // namespace
 } // namespace akuenza
